When a soak phase fails because descriptors, zombies or VmRSS grew, the message gives only the numbers. It does not say what the new descriptors lead to, which programs the zombies were, or whether the growth came once in the first 1 % or with every ending. The sandbox is gone by then, so finding out means another long run.

Make these failures say what changed in each stretch between the measurements, and repeat that in the printed summary and the markdown report. Both figure tables should also show the anonymous part of VmRSS. Limits and checks stay as they are.

A soak phase measures the supervisor three times: before the first ending, after the first 1 % and at the end. Each measurement goes into a `Figures` value, which holds a count of open descriptors, VmRSS in kB and a count of zombies. The checks compare these numbers, and a failing check adds a short text such as "descriptors grew" after the phase name.

That is enough to notice a leak but not enough to find it. `take` walks the supervisor's `fd` directory and only increments `f.fds`, so what each descriptor leads to is dropped. `zombies_beside` reads each candidate's `stat` line, which contains the program name in parentheses, and uses it only to test for the state `Z`. The evidence is within reach at the moment of measurement and is thrown away.

The second gap is timing. Descriptors and zombies are compared between the first and the last measurement only. One descriptor opened lazily on the first ending and kept for good fails the same check, with the same text, as one leaked at every ending. These are very different bugs, and the middle measurement already separates them. Its count does reach the summary table, but the failure message does not use it.

The natural fix is to keep a tally per measurement, a map from a name to a count, for descriptors and for zombies. The totals stay in `fds` and `zombies` and are derived from the tallies, so the tables and the checks keep working on plain numbers. The difference between two tallies then names what changed.

For the descriptors I use `open_fds`, the end-to-end helper that maps each descriptor number to its link target. Comparing by descriptor number would be the obvious alternative, but a number says little, and a descriptor that is closed and reopened may come back under another one. The target is what leads a reader to the code that forgot to close it.

Raw targets have one problem: pipes and sockets read as `pipe:[48213]`, with a different inode number each time. Tallied as they stand, 990 leaked pipe ends could give hundreds of separate names. So `fd_kind` removes the bracketed part when it consists of digits, which turns that target into `pipe`. A target such as `anon_inode:[eventpoll]` keeps its brackets, because there the bracketed word is the useful part. An unreadable link arrives from `open_fds` as an empty string and is shown as `(unknown)`.

The differences should go both ways. If one pipe disappears while two sockets appear, the total grows by one, and listing only the increases would not add up to that. `changes` therefore subtracts the earlier tally from the later one and prints each non-zero entry with its sign. When nothing differs it says "no change", which is itself informative for a stretch in which a leak did not happen.

Suppose the full-pass phase, with 1000 endings, leaks one pipe end per ending and starts with 5 open descriptors. The measurements fall after 0, 10 and 1000 endings and give 5, 15 and 1005. Today the check fails on 1005 against 5 with the text "full passes (exit 160, pause cut short): descriptors grew". With the tallies the text continues with "(0 to 10 endings: +10 pipe; 10 to 1000 endings: +990 pipe)", which points at a pipe and at a steady rate.

Now suppose the restart phase, with 10000 endings, keeps a single socket from its first ending on. Today the added text is again only "descriptors grew". The new one ends in "(0 to 100 endings: +1 socket; 100 to 10000 endings: no change)". The check still fails, as it should, since descriptors may not grow at all, but the reader knows to look at one-time setup rather than at the restart path.

Memory has no names to tally, so I take a different split there. VmRSS contains file-backed pages, which grow when code is touched for the first time, as well as anonymous pages, where a heap leak shows up. The kernel reports the anonymous part as `RssAnon` in the same status file, and `status_field` reads fields from it. I keep VmRSS as the checked figure and add `RssAnon` for information only. A new limit on it would be a decision of its own. On a kernel without that field the column would show -1, which no check depends on.

I want the explanation in the report as well as in the assertion output, because the report is what remains after the terminal is closed. `grew` builds the message, stores it in `g_growth` and returns it. It is called inside the streamed part of `EXPECT_LE`, which googletest evaluates only on failure, so the condition is not written a second time where it could drift from the check. A side effect in that position is easy to misread, so the function's comment says so. The prefix of each message stays as it is today.

A passing run gains only the new column in both tables. The extra section in the markdown appears when `g_growth` has entries, and the printed summary likewise adds its lines only then. The column changes the table's layout, so if some script picks cells by position it has to be checked, though the table is probably just pasted into the reliability document.

The zombie tally needs care with program names. The name in `stat` may itself contain a parenthesis or a space, which is why the present code looks for the last `") "`. I keep that as the end and take the first `(` as the start, so odd names survive whole. Grouping by name separates a program that was not waited for from a helper such as `killall`.

There is no separate test for a soak test, so what must hold follows from the arithmetic. The totals equal the sums of the tallies, so the comparisons see the same counts as before. If a total grows from first to last, at least one name must have a positive difference in at least one of the two stretches, so a failing descriptor or zombie check cannot end in "no change" twice. To see the messages once, it is enough to tighten a limit locally and read the output.

@@ -15,6 +15,11 @@
 // time, for the pace of the passes and their CPU time (figures only). Each
 // phase also gives the size of the run file at its end.
 //
+// When descriptors, zombies or VmRSS grow too far, the failure also says what
+// changed (where the descriptors lead, which programs the zombies were, how
+// much of the memory is anonymous) up to the first 1 % and from there to the
+// end: growth in the first stretch alone happens once, not with every ending.
+//
 // Not part of ctest: `make soak`. The figures are printed and written to
 // KESTAL_SOAK_REPORT for RELIABILITY.md.
 #include <dirent.h>
@@ -25,6 +30,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,23 +49,47 @@
 
 constexpr long kRssToleranceKb = 64;
 constexpr auto kPhaseTimeout = std::chrono::seconds(200);  // within the sandbox's lifetime
+
+using Tally = std::map<std::string, long>;  // how many there are of each name
 
 struct Figures {
     std::string phase;
     long after = 0;  // cycles done
     long fds = 0;
     long rss_kb = 0;
+    long anon_kb = 0;  // the anonymous part of rss_kb, where a heap leak shows
     long zombies = 0;
+    Tally fd_kinds;      // the descriptors by what they lead to
+    Tally zombie_names;  // the zombies by program name
 };
 
 std::vector<Figures> g_rows;
 std::vector<std::string> g_times;
-
-// Zombies among the processes that share the supervisor's pid namespace.
-long zombies_beside(pid_t supervisor) {
+std::vector<std::string> g_growth;  // the messages of failed growth checks
+
+long total(const Tally& tally) {
+    long sum = 0;
+    for (const auto& entry : tally) sum += entry.second;
+    return sum;
+}
+
+// What a descriptor leads to, without the inode number of a pipe or socket
+// ("pipe:[123]" gives "pipe"), so that those of one kind are counted together.
+std::string fd_kind(const std::string& target) {
+    if (target.empty()) return "(unknown)";
+    const std::size_t open = target.rfind(":[");
+    if (open == std::string::npos || target.back() != ']') return target;
+    const std::string inside = target.substr(open + 2, target.size() - open - 3);
+    if (inside.find_first_not_of("0123456789") != std::string::npos) return target;
+    return target.substr(0, open);
+}
+
+// Zombies among the processes that share the supervisor's pid namespace, by
+// program name.
+Tally zombies_beside(pid_t supervisor) {
     std::error_code ec;
     const auto ns = fs::read_symlink("/proc/" + std::to_string(supervisor) + "/ns/pid", ec);
-    long zombies = 0;
+    Tally zombies;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -66,7 +97,10 @@
         if (fs::read_symlink(entry.path() / "ns/pid", ec2) != ns || ec2) continue;
         const std::string stat = slurp(entry.path() / "stat");
         const std::size_t close = stat.rfind(") ");
-        if (close != std::string::npos && stat[close + 2] == 'Z') ++zombies;
+        if (close != std::string::npos && stat[close + 2] == 'Z') {
+            const std::size_t open = stat.find('(');
+            ++zombies[stat.substr(open + 1, close - open - 1)];
+        }
     }
     return zombies;
 }
@@ -75,15 +109,54 @@
     Figures f;
     f.phase = phase;
     f.after = after;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator("/proc/" + std::to_string(supervisor) + "/fd", ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        ++f.fds;
-    }
+    for (const auto& entry : open_fds(supervisor)) ++f.fd_kinds[fd_kind(entry.second)];
+    f.fds = total(f.fd_kinds);
     f.rss_kb = status_field(supervisor, "VmRSS");
-    f.zombies = zombies_beside(supervisor);
+    f.anon_kb = status_field(supervisor, "RssAnon");
+    f.zombie_names = zombies_beside(supervisor);
+    f.zombies = total(f.zombie_names);
     g_rows.push_back(f);
     return f;
+}
+
+std::string with_sign(long n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+// The names whose count differs between two tallies, each with the difference.
+std::string changes(const Tally& before, const Tally& after) {
+    Tally diff = after;
+    for (const auto& entry : before) diff[entry.first] -= entry.second;
+    std::string list;
+    for (const auto& entry : diff) {
+        if (entry.second == 0) continue;
+        list += (list.empty() ? "" : ", ") + with_sign(entry.second) + " " + entry.first;
+    }
+    return list.empty() ? "no change" : list;
+}
+
+std::string fd_changes(const Figures& before, const Figures& after) { return changes(before.fd_kinds, after.fd_kinds); }
+
+std::string zombie_changes(const Figures& before, const Figures& after) {
+    return changes(before.zombie_names, after.zombie_names);
+}
+
+std::string memory_changes(const Figures& before, const Figures& after) {
+    return "VmRSS " + with_sign(after.rss_kb - before.rss_kb) + " kB, RssAnon " +
+           with_sign(after.anon_kb - before.anon_kb) + " kB";
+}
+
+// The message of a failed growth check: `what`, then the change over each
+// stretch between two takings. It is kept for the report as well, so call this
+// only in the message of an EXPECT, which is evaluated when the check fails.
+std::string grew(const std::string& phase, const std::string& what, const std::vector<Figures>& taken,
+                 const std::function<std::string(const Figures&, const Figures&)>& change) {
+    std::string message = phase + ": " + what;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        message += (i == 1 ? " (" : "; ") + std::to_string(taken[i - 1].after) + " to " +
+                   std::to_string(taken[i].after) + " endings: " + change(taken[i - 1], taken[i]);
+    }
+    message += ")";
+    g_growth.push_back(message);
+    return message;
 }
 
 // Runs `count` endings with exit `code`, holding at start 1, after 1 % and at
@@ -124,9 +197,10 @@
 
     const Figures& first = taken.front();
     const Figures& last = taken.back();
-    EXPECT_LE(last.fds, first.fds) << phase << ": descriptors grew";
-    EXPECT_LE(last.zombies, first.zombies) << phase << ": zombies grew";
-    EXPECT_LE(last.rss_kb, taken[1].rss_kb + kRssToleranceKb) << phase << ": VmRSS grew after the first 1 %";
+    EXPECT_LE(last.fds, first.fds) << grew(phase, "descriptors grew", taken, fd_changes);
+    EXPECT_LE(last.zombies, first.zombies) << grew(phase, "zombies grew", taken, zombie_changes);
+    EXPECT_LE(last.rss_kb, taken[1].rss_kb + kRssToleranceKb)
+        << grew(phase, "VmRSS grew after the first 1 %", taken, memory_changes);
     // The same supervisor went through every ending and logged each one; the
     // run file holds the newest of them, within its 64 KiB.
     EXPECT_EQ(sandbox.host_pid(sandbox.main_pid()), supervisor);
@@ -212,11 +286,13 @@
 public:
     void TearDown() override {
         if (g_rows.empty() && g_times.empty()) return;
-        std::printf("\n%-40s %8s %5s %10s %8s\n", "phase", "after", "fds", "VmRSS kB", "zombies");
+        std::printf("\n%-40s %8s %5s %10s %10s %8s\n", "phase", "after", "fds", "VmRSS kB", "RssAnon kB", "zombies");
         for (const auto& r : g_rows) {
-            std::printf("%-40s %8ld %5ld %10ld %8ld\n", r.phase.c_str(), r.after, r.fds, r.rss_kb, r.zombies);
+            std::printf("%-40s %8ld %5ld %10ld %10ld %8ld\n", r.phase.c_str(), r.after, r.fds, r.rss_kb, r.anon_kb,
+                        r.zombies);
         }
         for (const auto& t : g_times) std::printf("%s\n", t.c_str());
+        for (const auto& g : g_growth) std::printf("%s\n", g.c_str());
         std::printf("Descriptors and zombies may not grow; VmRSS may grow by %ld kB from the first 1 %% to the end\n"
                     "(its growth before that is pages first touched by the cycle itself).\n",
                     kRssToleranceKb);
@@ -231,13 +307,18 @@
            << "Descriptors and zombies may not grow; VmRSS may grow by " << kRssToleranceKb
            << " kB from the first 1 % to the end (before that, the cycle touches its own pages for the first "
            << "time).\n\n";
-        md << "| Phase | After endings | Open descriptors | VmRSS kB | Zombies in the sandbox |\n|---|---|---|---|---|\n";
+        md << "| Phase | After endings | Open descriptors | VmRSS kB | RssAnon kB | Zombies in the sandbox |\n"
+           << "|---|---|---|---|---|---|\n";
         for (const auto& r : g_rows) {
-            md << "| " << r.phase << " | " << r.after << " | " << r.fds << " | " << r.rss_kb << " | " << r.zombies
-               << " |\n";
+            md << "| " << r.phase << " | " << r.after << " | " << r.fds << " | " << r.rss_kb << " | " << r.anon_kb
+               << " | " << r.zombies << " |\n";
         }
         md << "\n";
         for (const auto& t : g_times) md << "- " << t << "\n";
+        if (!g_growth.empty()) {
+            md << "\nWhat grew beyond its limit:\n\n";
+            for (const auto& g : g_growth) md << "- " << g << "\n";
+        }
     }
 };
 
